The injector's open-object count is lowered by any successful CloseHandle or FindClose, even for a handle that the injected calls never opened. If a file is opened before the injector is constructed and closed while it is installed, the count drops by one. It can go negative, or hide a real leak in the code under test. The count should be the number of distinct handles opened through the injected calls and not yet closed by their matching close call. Closing other handles must still work, and still count as a close that a fault may strike. Results and last errors must not change.

The count in gState.openObjects exists so that a test can tell whether the code under test releases what it opens. At present it is a bare number. The four wrappers that open something raise it when the real call returns anything other than INVALID_HANDLE_VALUE, and the two closing wrappers lower it when the real call answers a non-zero BOOL. Nothing connects the handle being closed with one that was opened.

That is correct only as long as every handle closed under the injector was also opened under it. CloseHandle is a general call, so the assumption is weak. A fixture may open a file before it constructs the FaultInjector, or close an event or another kernel object through the same table. A handle that outlives one injector may also be closed under the next, whose constructor has just assigned a fresh InjectorState with openObjects at zero.

A concrete case shows the harm. Suppose handle 0x54 is opened before the injector exists. With the injector installed, the code under test opens a file, gets 0x58 and forgets to close it, while the fixture closes 0x54. Under the present lines the count goes from 0 to 1 and back to 0, so a check for zero passes although 0x58 is leaked. If no file is leaked, the count ends at -1, and the same check fails although the code is correct.

With the handles themselves recorded, the same sequence gives the right answers. Opening 0x58 puts it in the record and raises the count to 1. Closing 0x54 runs the real call and returns its result, but 0x54 is not in the record, so the count stays at 1 and the leak shows. Without the leak, the count ends at 0.

I considered refusing to let the count fall below zero. That would hide the -1, but not the first case, where the foreign close cancels a real leak without ever reaching a negative value. Only the identity of the handle separates the two situations, so the wrappers have to remember which handles they handed out.

InjectorState looks like the natural home for the record, but it is shared by the fault injection sources and has no need to know the HANDLE type. I keep the record in this file, beside the wrappers that need it, and leave openObjects as the published number. Whatever reads openObjects keeps reading the same field. The record changes that field by one step at a time, and only when an entry really appears or disappears.

File handles and search handles go into separate sets, because they come from different calls and are released by different calls. I do not want to rely on their values never coinciding. It also means that FindClose can only take a search handle off the record, and CloseHandle only a file handle. The published count remains the sum of both, as it is today.

A set also settles what happens when a handle is closed by some route that bypasses the wrappers. Windows may then give the same value to the next open. Today that second open raises the count to 2, and one close brings it back to 1, although nothing is open. With the set, the second insertion finds the value already there and leaves the count at 1, and the close brings it to 0. That is right, because one value can name only one open object of its kind at a time.

The last error needs care. A successful CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was already there, and callers may read it. Incrementing an integer could not disturb that value, but inserting into a std::set allocates memory, and the runtime may touch the last error on the way. I therefore save the last error before the bookkeeping and put it back afterwards, for both opening and closing.

Allocation can also fail. An exception leaving the wrapper at that point would lose a handle that Windows has already opened, and the caller would see a kind of failure that no Win32 call produces. I make the recording function noexcept, so the program terminates instead. For a test-only tool that is acceptable, and it is in keeping with the constructor, which already aborts when a second injector is installed.

The same steps would now have to be right in four opening wrappers and two closing ones, so I move the common sequence into two small function templates. Each wrapper passes its real call as a lambda, along with the kind of handle. The opening template also takes the Call to strike, since CreateFileW and CreateFileA use Call::open while the two FindFirstFile wrappers use Call::listStart. Closing always strikes Call::close, as it does now.

The order of operations has to stay as it is. An injected opening fault returns INVALID_HANDLE_VALUE without making the real call, so nothing is recorded. A close strikes first, then always makes the real call, then updates the record if that call succeeded, and reports the injected fault last. For a recorded handle with a fault armed on the close, the count therefore still goes from 1 to 0 while the caller receives FALSE. If the real close fails, the handle stays on the record.

The record must start empty with each injector, so the constructor clears it right after it resets gState; otherwise a handle left over from an earlier injector could lower the new count. I reach the record through a function with a local static rather than a namespace-scope object, so it is ready even if an injector is constructed during static initialisation. Like the plain fields of gState, the record has no locking, so I assume that tests drive the wrappers from one thread at a time.

A test should open a file before constructing the injector, close it through the table afterwards, and expect a successful close and a count of 0. A second one should add a leaked file and expect 1. It is also worth pinning that a search handle moves the count up and down, that a close with an injected fault still lowers it, and that a handle left open under one injector does not lower the count of the next. Finally, opening an existing file with OPEN_ALWAYS should still leave ERROR_ALREADY_EXISTS as the last error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fault injector over the Win32 call table.
 #include <cstdlib>
+#include <set>
 
 #include "platform/fault_injection.h"
 #include "platform/fault_injection_state.h"
@@ -18,7 +19,9 @@
 // otherwise the real call runs with unchanged arguments. FaultInjector swaps the whole table in at
 // construction, after resetting gState, and restores the real one at destruction. File and search
 // handles share one count, gState.openObjects, raised by a successful open or listing start and
-// lowered by a successful close.
+// lowered by the successful close of a handle that was opened that way. Handles from elsewhere,
+// such as one opened before the injector was constructed, are closed as usual but do not change
+// the count.
 DWORD codeOf(Fault fault) {
   switch (fault) {
     case Fault::diskFull:
@@ -43,33 +46,105 @@
 // and 1 stays 1. A successful read of zero bytes would mean the end of the file.
 DWORD shortened(DWORD count) { return count > 1 ? count / 2 : count; }
 
+// Puts the last error back at the end of a scope. A successful open may report through it, as
+// CREATE_ALWAYS does with ERROR_ALREADY_EXISTS, and the bookkeeping must not disturb that.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
+// File handles are released by CloseHandle, search handles by FindClose.
+enum class HandleKind { file, search };
+
+// The handles opened through the wrappers and not yet closed through them. Every change to the
+// record is carried over to gState.openObjects.
+class OpenHandles {
+ public:
+  // Leaves gState.openObjects alone; the caller resets it together with the rest of gState.
+  void clear() {
+    files_.clear();
+    searches_.clear();
+  }
+
+  // A value that is already present belonged to a handle closed behind the wrappers' back and has
+  // been given out again, so it is not counted twice. Running out of memory here ends the program:
+  // an exception would lose a handle that is already open.
+  void add(HandleKind kind, HANDLE h) noexcept {
+    const LastErrorKeeper keeper;
+    if (handlesOf(kind).insert(h).second) ++gState.openObjects;
+  }
+
+  // Does nothing for a handle that the wrappers did not open.
+  void forget(HandleKind kind, HANDLE h) {
+    const LastErrorKeeper keeper;
+    if (handlesOf(kind).erase(h) != 0) --gState.openObjects;
+  }
+
+ private:
+  std::set<HANDLE>& handlesOf(HandleKind kind) {
+    return kind == HandleKind::file ? files_ : searches_;
+  }
+
+  // Kept apart, since nothing promises that the values of the two kinds never coincide.
+  std::set<HANDLE> files_;
+  std::set<HANDLE> searches_;
+};
+
+// A local static, so that the record is ready even for an injector with static storage duration.
+OpenHandles& openHandles() {
+  static OpenHandles handles;
+  return handles;
+}
+
+// The common course of the calls that open a handle. They fail with INVALID_HANDLE_VALUE, not
+// null. Only a real success is recorded, so a refused open needs no matching close.
+template <typename RealOpen>
+HANDLE openRecorded(Call call, HandleKind kind, RealOpen realOpen) {
+  if (const auto f = strike(call)) {
+    fail(*f);
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE h = realOpen();
+  if (h != INVALID_HANDLE_VALUE) openHandles().add(kind, h);
+  return h;
+}
+
+// The common course of the calls that close a handle.
+template <typename RealClose>
+BOOL closeRecorded(HandleKind kind, HANDLE h, RealClose realClose) {
+  const auto f = strike(Call::close);
+  const BOOL ok = realClose();  // the handle goes in any case
+  // Follows the real result, not the injected one: a close that is made to fail still takes the
+  // handle off the record if it was released.
+  if (ok) openHandles().forget(kind, h);
+  if (f) return fail(*f);
+  return ok;
+}
+
 HANDLE WINAPI faultyCreateFileW(LPCWSTR path, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags,
                                 HANDLE templateFile) {
-  if (const auto f = strike(Call::open)) {
-    fail(*f);
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE h = realCalls().CreateFileW(path, access, share, security,
-                                           disposition, flags, templateFile);
-  // Only a real success counts, so a refused open needs no matching close.
-  if (h != INVALID_HANDLE_VALUE) ++gState.openObjects;
-  return h;
+  return openRecorded(Call::open, HandleKind::file, [&] {
+    return realCalls().CreateFileW(path, access, share, security, disposition,
+                                   flags, templateFile);
+  });
 }
 
 HANDLE WINAPI faultyCreateFileA(LPCSTR path, DWORD access, DWORD share,
                                 LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags,
                                 HANDLE templateFile) {
-  if (const auto f = strike(Call::open)) {
-    fail(*f);
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE h = realCalls().CreateFileA(path, access, share, security,
-                                           disposition, flags, templateFile);
-  if (h != INVALID_HANDLE_VALUE) ++gState.openObjects;
-  return h;
+  return openRecorded(Call::open, HandleKind::file, [&] {
+    return realCalls().CreateFileA(path, access, share, security, disposition,
+                                   flags, templateFile);
+  });
 }
 
 BOOL WINAPI faultyReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD done,
@@ -132,13 +207,8 @@
 }
 
 BOOL WINAPI faultyCloseHandle(HANDLE h) {
-  const auto f = strike(Call::close);
-  const BOOL ok = realCalls().CloseHandle(h);  // the handle goes in any case
-  // Counts the real result, not the injected one: a close that is made to fail still lowers the
-  // count if the handle was released.
-  if (ok) --gState.openObjects;
-  if (f) return fail(*f);
-  return ok;
+  return closeRecorded(HandleKind::file, h,
+                       [&] { return realCalls().CloseHandle(h); });
 }
 
 BOOL WINAPI faultyDeleteFileW(LPCWSTR path) {
@@ -153,25 +223,15 @@
 }
 
 HANDLE WINAPI faultyFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  if (const auto f = strike(Call::listStart)) {
-    fail(*f);
-    // A listing fails with INVALID_HANDLE_VALUE, not null, and no handle exists then for the
-    // caller to close.
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE h = realCalls().FindFirstFileW(pattern, data);
-  if (h != INVALID_HANDLE_VALUE) ++gState.openObjects;
-  return h;
+  return openRecorded(Call::listStart, HandleKind::search, [&] {
+    return realCalls().FindFirstFileW(pattern, data);
+  });
 }
 
 HANDLE WINAPI faultyFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-  if (const auto f = strike(Call::listStart)) {
-    fail(*f);
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE h = realCalls().FindFirstFileA(pattern, data);
-  if (h != INVALID_HANDLE_VALUE) ++gState.openObjects;
-  return h;
+  return openRecorded(Call::listStart, HandleKind::search, [&] {
+    return realCalls().FindFirstFileA(pattern, data);
+  });
 }
 
 BOOL WINAPI faultyFindNextFileW(HANDLE h, LPWIN32_FIND_DATAW data) {
@@ -189,11 +249,8 @@
 BOOL WINAPI faultyFindClose(HANDLE h) {
   // Search handles are counted under Call::close together with file handles, so a fault armed for
   // a close may strike either.
-  const auto f = strike(Call::close);
-  const BOOL ok = realCalls().FindClose(h);
-  if (ok) --gState.openObjects;
-  if (f) return fail(*f);
-  return ok;
+  return closeRecorded(HandleKind::search, h,
+                       [&] { return realCalls().FindClose(h); });
 }
 
 DWORD WINAPI faultyGetFileAttributesW(LPCWSTR path) {
@@ -254,6 +311,9 @@
   // Assigning a fresh state drops the earlier counts and any armed fault, and clears installed,
   // which is therefore set afterwards.
   gState = detail::InjectorState{};
+  // The record goes with openObjects, which is zero again: a handle left over from an earlier
+  // injector must not lower the new count.
+  openHandles().clear();
   gState.installed = true;
   win32::calls() = faultyCalls();
 }
